When a firmware upload fails, the result only counts the data frames that were not echoed, and the report says little more than "failed to upload fw". Nobody can tell whether the sensor went silent at one address, sent back wrong bytes, or lost scattered frames on a bad cable. Unanswered unlock, bootloader-mode and bootloader commands also leave no trace. The diagnostic log should show the image addresses of the unechoed data frames with the reason, and name the other update frames that got no answer. Report lines, percentages, outcomes and frames sent must stay as they are.

The data phase in `sendImage` compares each echo with the frame it sent, and the only thing that survives is `result.unechoed`. The `send` lambda receives a complete `Exchange`, with a status, an answer and an adapter status, and reduces it to one boolean. Once the upload has ended, the address, the cause and the returned bytes are gone.

These facts matter because different faults need different repairs. A run of frames without an answer that starts at one address and never ends suggests a bootloader that has hung or left the bus. Altered bytes in one region suggest trouble with the data or the flash there, and single losses spread over the image suggest wiring. Today all three end in the same count and the same "failed to upload fw" line.

The steps before the data have the same gap. `command` passes its exchange to `adapterRefused`, which handles only a refused write, and then returns the answer. A time-out therefore comes back as an empty frame with nothing recorded. The unlock and bootloader-mode exchanges in `enterBootloader` are treated the same way, so a later "no bootloader answered" gives no hint about which step first went quiet.

I put the new information in the diagnostic log and leave the report alone. `sendImage` already writes its range there through `logLine`, and that stream is meant for developer lines that the window does not show. The window and the command-line tool both present the report lines, and tests probably compare them, so extra lines there would change what callers get today.

For the addresses, the frame under construction has to know where its bytes belong. At present the lambda sees only a length, and `pending` and `frame` are separate locals. I replace them with a small file-local class, `DataFrame`, which remembers the address of its first byte and derives the last one from its length. Each frame still starts with 'c' and a 0, carries up to six image bytes, and has zeros in the bytes it does not fill, so what goes on the bus is identical.

An alternative is to pass the loop's `address` into `send` and calculate the first address from the length. That works for full frames, but the final short frame is sent after the loop, where `address` no longer exists, so it would need its own arithmetic. Letting the frame carry its address treats both cases alike.

The second helper, `UnechoedFrames`, collects the failures. A new failure extends the previous run when it begins right after that run's last address and has the same exchange status; otherwise it starts a new run. Without merging, a sensor that goes silent would produce one line per lost frame. An upload ends once more than 100 frames are unechoed, so the number of runs is bounded too and needs no cap of its own.

I write the runs when the data phase ends and not as each failure happens. `logLine` writes and flushes a whole line per call, and doing that between data frames would slow down the phase that `result.seconds` measures. At the normal end the log call comes after `seconds` is set, so the measurement is unaffected.

The reason comes from the exchange status. A frame that counts as unechoed although its status is `Answered` must have come back with different bytes, so that run also shows the first frame sent and the answer received. One subtlety needs a comment: the client accepts an answer only if data bytes 1 to 3 match the request. An echo that is wrong in its first two image bytes is therefore ignored and ends as `NoAnswer`, which is why the text says "no matching answer in time" and does not claim silence.

Take a 24-byte image starting at 0x08000000, which makes four data frames, and suppose the last two get no answer. The present lines give `result.frames` 4 and `result.unechoed` 2, with no location. The new lines give the same two numbers and also log "data frames not echoed: 2 of 4", followed by "0x0800000C..0x08000017: 2 data frames, no matching answer in time".

Now take a 10-byte image at the same start. It makes one full frame and one with four bytes. If only the second frame goes unanswered, the run reads 0x08000006..0x08000009, because `last` follows from the frame's actual length. This short frame is where an off-by-one would show first.

There are three ways out once data frames are being sent: a stop after a full frame, the limit or an adapter refusal, and the normal end. Each of them must write the runs, and at the normal end the call comes before the stop check so that a stop during the short frame is covered as well. A stop that interrupts an exchange already counts as unechoed, and its run says "stopped before the answer came", so it is not mistaken for a bus fault. An upload with every frame echoed logs nothing extra.

For the other frames, `logUnanswered` writes the frame in candump notation with the reason. It skips refused writes, because `adapterRefused` already reports the refusal and its status once per module. `setAutoIncrement` needs one more line: an answer that arrives without 'Y' is not a time-out, yet it means the bootloader declined the mode the upload relies on. I only record that and leave the flow unchanged, since treating it as a failure would be a separate decision about the protocol.

Tests should pin down the merging of neighbouring frames, the split when an echoed frame lies between two failures, the address range of a short last frame, and the sent and received bytes of an altered echo. They can capture the text through `setDiagnosticStream`. They should also confirm that report lines, percentages, `bytes`, `frames` and `unechoed` are the same as before for a clean upload, an upload over the limit and a stopped one.

@@ -14,8 +14,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <initializer_list>
+#include <string>
+#include <vector>
 
 namespace veldris {
 
@@ -49,6 +52,35 @@
                             static_cast<std::uint8_t>(address >> 16), static_cast<std::uint8_t>(address >> 24)});
 }
 
+// The data frame being filled: 'c', 0 and up to six image bytes of consecutive addresses. It
+// knows the addresses of its bytes, so that a lost frame can be placed in the image.
+class DataFrame {
+public:
+    void add(std::uint64_t address, std::uint8_t byte)
+    {
+        if (empty())
+            firstAddress = address;
+        can.data[can.length++] = byte;
+    }
+
+    // Starts the next frame; data bytes that are not filled stay 0.
+    void clear() { can = bootloaderFrame({'c', 0}); }
+
+    bool empty() const { return can.length == headerLength; }
+    bool full() const { return can.length == sizeof can.data; }
+    const CanFrame& frame() const { return can; }
+
+    // The addresses of the first and the last byte; only of a frame that is not empty.
+    std::uint64_t first() const { return firstAddress; }
+    std::uint64_t last() const { return firstAddress + can.length - headerLength - 1; }
+
+private:
+    static constexpr std::uint8_t headerLength = 2; // 'c' and the 0 before the image bytes
+
+    CanFrame can = bootloaderFrame({'c', 0});
+    std::uint64_t firstAddress = 0;
+};
+
 // The percentage after the byte at `address` of the range start..end: 100 - t with
 // t = (100 / (end - start)) * (end - (address + 1)) in single precision, truncated. A range of
 // one byte is done once that byte is.
@@ -62,6 +94,83 @@
     return static_cast<std::uint32_t>(std::clamp<std::int64_t>(100 - left, 0, 100));
 }
 
+std::string addressText(std::uint64_t address)
+{
+    char text[24];
+    std::snprintf(text, sizeof text, "0x%08llX", static_cast<unsigned long long>(address));
+    return text;
+}
+
+// Why an exchange did not bring the wanted answer, for the diagnostic log. The client takes a
+// frame that differs from a data frame in data bytes 1..3 for no answer at all, so only
+// differences in the other bytes show as "answered with other bytes".
+std::string reasonText(const Exchange& exchange)
+{
+    switch (exchange.status) {
+    case ExchangeStatus::Answered: return "answered with other bytes";
+    case ExchangeStatus::NoAnswer: return "no matching answer in time";
+    case ExchangeStatus::WriteRefused: return "refused by the adapter with status " + statusText(exchange.adapterStatus);
+    case ExchangeStatus::Busy: return "not sent because the bus was held elsewhere";
+    case ExchangeStatus::Stopped: return "stopped before the answer came";
+    }
+    return {};
+}
+
+// Notes a request without an answer in the diagnostic log. A refused write is left out: the
+// report tells it (see adapterRefused).
+void logUnanswered(const Exchange& exchange, const CanFrame& frame)
+{
+    if (exchange.answered() || exchange.status == ExchangeStatus::WriteRefused)
+        return;
+    logLine("firmware update frame " + frameNotation(frame) + ": " + reasonText(exchange));
+}
+
+// The data frames of one upload that were not echoed byte for byte. Neighbouring frames lost
+// for the same reason make one run, so that a sensor that falls silent gives one line.
+class UnechoedFrames {
+public:
+    void add(const DataFrame& data, const Exchange& exchange)
+    {
+        if (!runs.empty() && runs.back().last + 1 == data.first()
+            && runs.back().exchange.status == exchange.status) {
+            runs.back().last = data.last();
+            ++runs.back().frames;
+            return;
+        }
+        runs.push_back({data.first(), data.last(), 1, data.frame(), exchange});
+    }
+
+    // Writes the runs to the diagnostic log; nothing when every frame was echoed.
+    void log(const ModuleUpdateResult& result) const
+    {
+        if (runs.empty())
+            return;
+        logLine("data frames not echoed: " + std::to_string(result.unechoed) + " of " + std::to_string(result.frames));
+        for (const Run& run : runs)
+            logLine(runText(run));
+    }
+
+private:
+    struct Run {
+        std::uint64_t first = 0; // address of the first byte of its first frame
+        std::uint64_t last = 0;  // address of the last byte of its last frame
+        std::uint32_t frames = 0;
+        CanFrame sent;     // the first frame of the run
+        Exchange exchange; // how that frame ended
+    };
+
+    static std::string runText(const Run& run)
+    {
+        std::string text = addressText(run.first) + ".." + addressText(run.last) + ": " + std::to_string(run.frames)
+                           + (run.frames == 1 ? " data frame, " : " data frames, ") + reasonText(run.exchange);
+        if (run.exchange.answered())
+            text += "; first sent " + frameNotation(run.sent) + ", received " + frameNotation(run.exchange.answer);
+        return text;
+    }
+
+    std::vector<Run> runs; // in the order of sending
+};
+
 } // namespace
 
 FirmwareUpdate::FirmwareUpdate(CanOpenClient& bus, SensorInfo connected, bool forced)
@@ -70,18 +179,22 @@
 }
 
 // The answer of a quick or slow bootloader command: the first frame on 0x7F (an empty frame
-// when none came).
+// when none came, which the diagnostic log then tells).
 CanFrame FirmwareUpdate::command(const CanFrame& frame, std::uint32_t timeoutMs)
 {
     const Exchange exchange = client.bootloaderExchange(frame, timeoutMs);
     adapterRefused(exchange, frame);
+    logUnanswered(exchange, frame);
     return exchange.answer;
 }
 
-// 'a': true when the bootloader answers "Y".
+// 'a': true when the bootloader answers "Y". Any other answer goes to the diagnostic log.
 bool FirmwareUpdate::setAutoIncrement()
 {
-    const bool yes = command(bootloaderFrame({'a'}), quickCommandMs).data[2] == 'Y';
+    const CanFrame answer = command(bootloaderFrame({'a'}), quickCommandMs);
+    const bool yes = answer.data[2] == 'Y';
+    if (!yes && answer.identifier == bootloaderIdentifier)
+        logLine("the bootloader declined auto increment: " + frameNotation(answer));
     client.pause(commandPause);
     return yes;
 }
@@ -217,12 +330,16 @@
         progress.setProgress(0);
         progress.addLine("unlocking device");
         const CanFrame unlock = requests::firmwareUnlock(node);
-        adapterRefused(client.exchange(unlock, unlockTimeoutMs), unlock);
+        const Exchange unlocked = client.exchange(unlock, unlockTimeoutMs);
+        adapterRefused(unlocked, unlock);
+        logUnanswered(unlocked, unlock);
         if (stopped(progress, result, false))
             return Entry::Stopped;
         progress.addLine("setting device to bootloader mode");
         const CanFrame mode = requests::bootloaderMode(node, sensor.uidListed);
-        adapterRefused(client.exchange(mode, bootloaderModeTimeoutMs), mode);
+        const Exchange switched = client.exchange(mode, bootloaderModeTimeoutMs);
+        adapterRefused(switched, mode);
+        logUnanswered(switched, mode);
     }
     if (stopped(progress, result, true))
         return Entry::Stopped;
@@ -245,7 +362,8 @@
 
 // Set address, then every byte from the lowest to the highest address (gaps as 0xFF) in data
 // frames of six, each to be echoed byte for byte. An unechoed frame is not sent again; any of
-// them fails the module, and more than 100 end the upload.
+// them fails the module, and more than 100 end the upload. However the data frames end, the
+// diagnostic log then names the addresses of the unechoed ones and why each run was lost.
 void FirmwareUpdate::sendImage(const MemoryImage& image, Progress& progress, ModuleUpdateResult& result)
 {
     const auto start = static_cast<std::uint32_t>(image.lowest());
@@ -261,33 +379,38 @@
     }
     logLine("new range: " + std::to_string(end - start));
     const std::uint64_t total = std::uint64_t{end} - start + 1;
-    CanFrame frame = bootloaderFrame({'c', 0, 0, 0, 0, 0, 0, 0});
-    std::uint8_t pending = 0;
+    DataFrame data;
+    UnechoedFrames unechoed;
     std::uint32_t shown = 0;
     bool refused = false;
-    auto send = [&](std::uint8_t length) {
-        frame.length = length;
+    // Sends the frame filled so far and starts the next one; whether it was echoed.
+    auto send = [&] {
+        const CanFrame& frame = data.frame();
         const Exchange exchange = client.exchange(frame, dataFrameMs);
         refused = adapterRefused(exchange, frame) || refused;
-        const CanFrame& echo = exchange.answer;
         ++result.frames;
-        const bool echoed = std::memcmp(echo.data, frame.data, sizeof frame.data) == 0;
-        result.unechoed += echoed ? 0 : 1;
-        std::memset(frame.data + 2, 0, 6);
-        pending = 0;
+        const bool echoed = std::memcmp(exchange.answer.data, frame.data, sizeof frame.data) == 0;
+        if (!echoed) {
+            ++result.unechoed;
+            unechoed.add(data, exchange);
+        }
+        data.clear();
         return echoed;
     };
     result.outcome = ModuleUpdateResult::Outcome::Updated;
     for (std::uint64_t address = start; address <= end; ++address) {
-        frame.data[2 + pending++] = image.byteAt(address);
-        if (pending == 6) {
-            send(8);
+        data.add(address, image.byteAt(address));
+        if (data.full()) {
+            send();
             result.bytes = address - start + 1;
             progress.setTransfer(result.bytes, total);
-            if (client.stopRequested())
+            if (client.stopRequested()) {
+                unechoed.log(result);
                 return;
+            }
         }
         if (result.unechoed > unechoedLimit || refused) {
+            unechoed.log(result);
             result.outcome = ModuleUpdateResult::Outcome::Failed;
             progress.setProgress(0);
             progress.addLine("failed to upload fw");
@@ -297,10 +420,11 @@
         if (percent != shown)
             progress.setProgress(shown = percent);
     }
-    const bool lastEchoed = pending == 0 || send(static_cast<std::uint8_t>(2 + pending));
+    const bool lastEchoed = data.empty() || send();
     result.bytes = total;
     result.seconds = std::chrono::duration<double>(Clock::now() - began).count();
     progress.setTransfer(total, total);
+    unechoed.log(result);
     if (client.stopRequested())
         return;
     if (result.unechoed > 0) {
